Some of the fast reader's tests pass without reaching the cases they are written for. The offset test says that the 16-byte scan finds its stop at every position, but its texts end too soon after the stop for that. The field cap test accepts a row that keeps far fewer than 1000 fields. The random tables do not deliberately end with a full-width row that has no line break, which matters most for Tabella with its 28 columns. Make the tests exercise these cases and state the expected results, so that a fault there cannot pass unnoticed. Keep the existing checks.

The comment above EndsARunAtEveryOffsetOfTheWideScan promises that both the wide scan's hit and its byte-by-byte tail are taken at every position. I check that promise against the texts the test builds: a prefix, then a run of n letters, a stop, and a tail. The longest tail in the loop is "y|z\n" or "\"q\"\n", which is four bytes, and the longest stop is two bytes.

The scan in the reader compares 16 bytes at a time only while at least 16 bytes remain before the end of the text; after that it goes byte by byte. So a stop at offset k of a block can be found by the wide comparison only if k plus the stop and the tail reaches 16. With at most six bytes for stop and tail, that needs k of at least 10. In this loop, a hit on the stop at offsets 0 to 9 of a block never happens.

A concrete input shows it. Take n = 16, the stop "|" and the tail "y|z\n", with an empty prefix. The first block is all letters, so the scan moves on by 16 and finds only five bytes left, and the byte loop finds the bar. If the tail is the alphabet followed by a line break, 28 bytes remain at that point, and the wide comparison finds the bar at offset 0 of the second block.

The check below the loop, which states the fields outright, has the same weakness for quoted runs. Only a double quote and a line break follow the letters y, so the wide comparison sees the closing quote only at offsets 14 and 15. The unquoted run fares better, because the quoted field after it supplies more text. The loop needs longer tails and this check needs a following row.

I keep the short tails next to the long ones rather than replace them, because they are what sends a stop to the byte loop. One long tail starts with a letter and the other with a bar, so a double quote used as the stop is followed by a character that continues the quoted field in one case and by a separator that closes it in the other. Making the letter runs longer would not help, since what counts is the text after the stop.

For the stated results, I parse each text once on its own and once followed by a row of more than 16 bytes, and expect one or two rows accordingly. I also add a line break inside the quotes, because it ends a quoted run just as a double quote does. The reader stores any such break as CR LF, so with n = 2 and a lone "\n" between the two runs, the expected field is "xx\r\nyy". The same result must come from "\r" and from "\r\n", and n = 0 gives a field that holds only the CR LF.

The cap test has a different gap. Apart from the comparison with the plain reader, it asks only that no row is larger than 1000. A row cut down to ten fields satisfies that bound, so if both readers shared such a fault, the test would still pass. The comparison catches a difference between the readers, but not a wrong limit that they have in common.

The exact expectation is easy to state. The text row holds the numbers from 0 to fields - 1, and an ending that starts with a bar contributes one more field. With fields at 999 and the ending "|\n", 1000 fields are written and 1000 must be kept; with fields at 1001 and "\n", the last one must be dropped. I parse row + end without the extra "next\n", because then the text is always a single row and the numbered fields keep their values even when the ending is empty. I use std::min to compute the kept count, which calls for the algorithm header, and the existing upper bound stays for the text that has "next" after it.

The third gap is in RandomTable. The two endings it adds on purpose are "ultima|senza|a capo" with three fields and "\"aperta" with one. For a Tabella of 28 columns, both are short on their own, so the generator does not aim at a full row closed by the end of the text. A load could lose exactly that row, the last word of a file without a final line break, and these endings would hardly show it.

I add a third kind of ending that writes width - 1 plain fields and then a last one that is ordinary, empty or left open in quotes. The choice is now drawn from five values instead of four, which leaves two of the five for a text that ends with its normal break. The random sequence changes as a result, but the seed stays fixed and the expected rows are computed from each text, so nothing depends on the old sequence.

Random texts cannot guarantee this case, because an earlier field such as "\"q\"coda" leaves a quote open and can swallow the last row. So I also want a direct test. For Tabella, it first asserts that the plain reader keeps exactly one row, and then compares the load with it, for each of the three kinds of last field. Without that first assertion, a mistake in my text could make both sides agree on an empty table.

For Sillabe, I state the values themselves. "h|h\nca|CV\ntra|CCV" must give two rows, the second being tra with CCV. "h|h\nca|" must give one row with an empty structure, and "h|h\nca|\"CV" must give "CV\r\n", because the end of the text counts as a break inside open quotes. The log must stay empty throughout, since none of these rows is short. All of these expectations describe what the reader does today, so only the tests need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -80,24 +81,39 @@
     }
 }
 
-// A run of every length ends at every kind of stop, inside and outside quotes, so the wide scan's hit and
-// its byte-by-byte tail are both taken at every position.
+// A run of every length ends at every kind of stop, inside and outside quotes. The wide scan works only while
+// 16 bytes are left, so each stop comes both with little text after it, where the byte-by-byte tail finds it,
+// and with more than 16 bytes after it, where the wide scan does, whatever the stop's place in the block.
 TEST(FastReader, EndsARunAtEveryOffsetOfTheWideScan) {
     const std::vector<std::string> stops = {"|", "\r", "\n", "\r\n", "\"", "\"|", "\"\"", ""};
     for (const std::string prefix : {"", "\"", "k|", "k|\""}) {
         for (std::size_t n = 0; n <= 48; ++n) {
             for (const std::string& stop : stops) {
-                for (const std::string tail : {"", "y|z\n", "\"q\"\n"}) {
+                for (const std::string tail : {"", "y|z\n", "\"q\"\n", "abcdefghijklmnopqrstuvwxyz\n",
+                                               "|abcdefghijklmnopqrstuvwxyz|\"q\"\n"}) {
                     ExpectSameAsStepByStep(prefix + std::string(n, 'x') + stop + tail);
                 }
             }
         }
     }
-    // Not only the same as the plain reader: the run itself comes out whole.
+    // Not only the same as the plain reader: the run itself comes out whole, at the end of the text and
+    // before a further row that leaves the wide scan room.
     for (std::size_t n = 0; n <= 48; ++n) {
-        const Rows rows = CsvParser2::Parse(std::string(n, 'x') + "|" + "\"" + std::string(n, 'y') + "\"\n");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0], (CsvParser2::Row{std::string(n, 'x'), std::string(n, 'y')})) << n;
+        SCOPED_TRACE(n);
+        const std::string x(n, 'x');
+        const std::string y(n, 'y');
+        for (const std::string after : {"", "una riga lunga oltre sedici byte\n"}) {
+            const std::size_t count = after.empty() ? 1 : 2;
+            const Rows rows = CsvParser2::Parse(x + "|\"" + y + "\"\n" + after);
+            ASSERT_EQ(rows.size(), count);
+            EXPECT_EQ(rows[0], (CsvParser2::Row{x, y}));
+            // A break inside the quotes ends a run too; it is kept as CR LF whatever the text used.
+            for (const std::string lineBreak : {"\r", "\n", "\r\n"}) {
+                const Rows broken = CsvParser2::Parse("\"" + x + lineBreak + y + "\"\n" + after);
+                ASSERT_EQ(broken.size(), count);
+                EXPECT_EQ(broken[0], (CsvParser2::Row{x + "\r\n" + y}));
+            }
+        }
     }
 }
 
@@ -112,6 +128,16 @@
             const std::string text = row + end + "next\n";
             ExpectSameAsStepByStep(row + end);
             ExpectSameAsStepByStep(text);
+            // row holds the numbers from 0 to fields - 1, and an ending that starts with a bar adds one more
+            // field: the first 1000 are kept, no fewer.
+            const Rows rows = CsvParser2::Parse(row + end);
+            ASSERT_EQ(rows.size(), 1u);
+            const std::size_t numbers = static_cast<std::size_t>(fields);
+            const std::size_t written = numbers + (end.starts_with('|') ? 1 : 0);
+            ASSERT_EQ(rows[0].size(), std::min<std::size_t>(written, 1000));
+            for (std::size_t i = 0; i < std::min(numbers, rows[0].size()); ++i) {
+                ASSERT_EQ(rows[0][i], std::to_string(i));
+            }
             for (const auto& r : CsvParser2::Parse(text)) {
                 EXPECT_LE(r.size(), 1000u);
             }
@@ -216,7 +242,7 @@
 }
 
 // A table-like text: rows of varied width (some short, some wide), tricky fields, mixed breaks, sometimes
-// a byte-order mark, sometimes no final break or an open quote at the end.
+// a byte-order mark, sometimes no final break or an open quote at the end, also on a row of width fields.
 std::string RandomTable(std::mt19937& rng, std::size_t width) {
     const std::vector<std::string> fields = {"",
                                              "a",
@@ -240,12 +266,20 @@
         }
         text += breaks[rng() % breaks.size()];
     }
-    switch (rng() % 4) {
+    const std::vector<std::string> lastFields = {"ultima", "", "\"aperta"};
+    switch (rng() % 5) {
     case 0:
         text += "ultima|senza|a capo";
         break;
     case 1:
         text += "\"aperta";
+        break;
+    case 2:
+        // As wide as the table, so the text's end closes a row that is kept.
+        for (std::size_t i = 0; i + 1 < width; ++i) {
+            text += "u" + std::to_string(i) + "|";
+        }
+        text += lastFields[rng() % lastFields.size()];
         break;
     default:
         break;
@@ -262,6 +296,34 @@
                                          Sillabe::kColumns);
         ExpectLoadAsPlainReader<Frasi>("Frasi", RandomTable(rng, 2), false, Frasi::kColumns);
     }
+}
+
+// A last row without a break of its own is kept when it has every column, whether the text ends in an
+// ordinary field, right after a bar or inside quotes.
+TEST(FastLoad, KeepsAFullLastRowThatEndsWithTheText) {
+    std::string start = "h\n";
+    for (std::size_t i = 0; i + 1 < Tabella::kColumns; ++i) {
+        start += std::to_string(i) + "|";
+    }
+    for (const std::string last : {"ultima", "", "\"aperta"}) {
+        SCOPED_TRACE(last);
+        ASSERT_EQ(ExpectedLoad("Tabella", start + last, true, Tabella::kColumns).rows.size(), 1u);
+        ExpectLoadAsPlainReader<Tabella>("Tabella", start + last, true, Tabella::kColumns);
+    }
+
+    std::vector<std::string> log;
+    Sillabe s("Sillabe", [&log](std::string line) { log.push_back(std::move(line)); });
+    s.Load("h|h\nca|CV\ntra|CCV");
+    ASSERT_EQ(s.NumRows(), 2);
+    EXPECT_EQ(s.GetAt(1)->sillaba, "tra");
+    EXPECT_EQ(s.GetAt(1)->struttura_ortografica, "CCV");
+    s.Load("h|h\nca|");
+    ASSERT_EQ(s.NumRows(), 1);
+    EXPECT_EQ(s.GetAt(0)->struttura_ortografica, "");
+    s.Load("h|h\nca|\"CV");
+    ASSERT_EQ(s.NumRows(), 1);
+    EXPECT_EQ(s.GetAt(0)->struttura_ortografica, "CV\r\n");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(FastLoad, FillsTheRowsThePlainReaderGivesOnTheShippedTables) {
